The read-from tests check a store's reader list and the store that a load maps to, but they never exercise `reads_earlier_own_store`. That function tells which listed loads really read a store from later on the same processor. The list holds a load even when the load maps to a different store of the same address and value, so a mistake there could go unnoticed. Please cover it for loads of non-zero values: loads before the store, loads on another processor, repeated stores of one value, and stores with a different address or value.

`construct_mapping` produces two views of one relation. A store has a reader list and a count in `map_ld`, and a load has the coordinates in `map_st` that `st_mapping` resolves. The present checks look at each view, but the two do not always agree. In the test with two stores of `4 9`, both stores list load 0,0, while its `map_st` keeps only the later store, 1,0. A reader list is therefore a set of candidates, not a statement of who read the store.

`read_from.h` declares `reads_earlier_own_store` for exactly this gap. It is documented to say whether a load is tied to a store and comes after it on the same processor. Three conditions have to hold together: the mapping, the processor and the program order. If one of them were dropped, the checks on `readers_of` and `st_mapping` would still pass, because none of them asks that question. I want this suite to ask it, since the function only makes sense on top of the mapping tested here.

I add a small helper, `own_readers_of`, that filters `readers_of` through `reads_earlier_own_store` and keeps the list order. Most new expectations can then be written as whole vectors, in the same form as the existing ones. The alternative is a separate boolean check for every pair of store and load. That gets long, and it makes it easy to leave out the one pair that matters. With the helper, a load that is wrongly accepted shows up as an extra element in the comparison.

The first existing test already has a good input. Processor 0 runs `load 2 5`, `store 2 5`, `load 2 5`, `store 2 6`, and processor 1 has two loads of `2 5`. Today the test expects the readers 0,0, then 1,1, 1,0 and 0,2 for store 0,1, and expects `st_mapping` to give that store for each of them. Since the mapping condition holds for all four, only position and processor can separate them. The new expectation is that `own_readers_of(store)` holds 0,2 alone: 0,0 comes before the store, and the other two loads run on processor 1.

In the test with two stores of `4 9`, both own-reader results must be empty, for different reasons. Load 0,0 comes before 0,3 and does not map to it either. It does map to 1,0, but that store is on the other processor. I put these checks right after the two `readers_of` checks, so the contrast between being listed and having read the store is easy to see. The negative-value test gets a similar addition: both of its loads are on processor 1 and both stores on processor 0, so neither store has a reader of its own. There I also check the count of the second store, because until now only the first store's count is pinned.

None of these inputs isolates the mapping condition, so I need a load that follows a store of its own value on its own processor and still maps elsewhere. A small such input gives both processors `store 2 5` and `load 2 5`. Both stores list 0,1 and 1,1, and both loads map to 1,0, the later store. An implementation that compared only processor and sequence number would accept 0,1 for store 0,0. The new test expects no own reader for 0,0 and exactly 1,1 for 1,0.

The same thing can happen within one processor. With `store 4 9`, `load 4 9`, `store 4 9`, `load 4 9`, both loads map to the second store, 0,2, because the last matching store wins. Load 0,1 then comes before the store it maps to, and it does not map to the store it follows. So `own_readers_of` is empty for 0,0 and holds only 0,3 for 0,2. This expectation assumes that the scan goes through a processor in sequence order. The existing comment about the later store and the order of the reader lists both point that way.

The filter never hands the function a load that is missing from the store's list, so a wrong address or value needs direct calls. One processor with `store 1 5`, `store 2 5`, `store 2 6`, `load 2 5`, `load 1 5` covers this, because both loads follow all three stores. Two pairs must be true: 0,1 with 0,3, and 0,0 with 0,4. Three must be false. Two of those differ only in address, and the pair of 0,2 and 0,3 differs only in value.

I keep loads of zero out of the new expectations. Such a load resolves to the sentinel in `st_mapping` even when `map_st` holds the coordinates of a real store. The wording "tied to" in the header does not say which of the two decides, so an assertion there would rest on a guess about the implementation.

No new include is needed, because `read_from.h` already declares the function and the fixture supplies `op` and `load`. The existing checks keep their expectations and inputs. The comment at the top of the file gets one more sentence, so that it also describes how a store's own readers are picked out of its list.

@@ -2,7 +2,8 @@
  * Tests how construct_mapping pairs each load with a store of the same address and value. The
  * store keeps a linked list of its readers and a count, and the load keeps the writer's
  * coordinates in map_st for st_mapping. Loads of zero resolve to the state's sentinel, and a load
- * that matches nothing ends the run.
+ * that matches nothing ends the run. Out of a store's readers, reads_earlier_own_store picks the
+ * loads that map to the store and follow it on its own processor.
  */
 #include "trace/read_from.h"
 
@@ -25,6 +26,15 @@
   return loads;
 }
 
+// The listed readers of a store that map to it and follow it on its own processor, in list order.
+std::vector<const opnode*> own_readers_of(const opnode* store) {
+  std::vector<const opnode*> loads;
+  for (const opnode* reader : readers_of(store)) {
+    if (reads_earlier_own_store(store, reader)) loads.push_back(reader);
+  }
+  return loads;
+}
+
 TEST_F(ReadFrom, FirstReaderHeadsListLaterOnesNewestFirst) {
   load({"load 2 5\nstore 2 5\nload 2 5\nstore 2 6\n", "load 2 5\nload 2 5\nload 1 0\n"});
   construct_mapping();
@@ -35,6 +45,8 @@
   EXPECT_EQ(readers_of(store),
             (std::vector<const opnode*>{op(0, 0), op(1, 1), op(1, 0), op(0, 2)}));
   for (const opnode* reader : readers_of(store)) EXPECT_EQ(st_mapping(reader), store);
+  // All four map to the store, but 0,0 comes before it and two are on processor 1.
+  EXPECT_EQ(own_readers_of(store), (std::vector<const opnode*>{op(0, 2)}));
   EXPECT_EQ(op(0, 3)->map_ld.n_ld, 0);
   EXPECT_EQ(op(0, 3)->map_ld.fstld, nullptr);
 }
@@ -46,11 +58,47 @@
   // address or value get no reader.
   EXPECT_EQ(readers_of(op(0, 3)), (std::vector<const opnode*>{op(0, 0)}));
   EXPECT_EQ(readers_of(op(1, 0)), (std::vector<const opnode*>{op(0, 0)}));
+  EXPECT_TRUE(own_readers_of(op(0, 3)).empty());
+  EXPECT_TRUE(own_readers_of(op(1, 0)).empty());
   EXPECT_EQ(op(0, 1)->map_ld.n_ld, 0);
   EXPECT_EQ(op(0, 2)->map_ld.n_ld, 0);
   EXPECT_EQ(op(0, 0)->map_st[0], 1);
   EXPECT_EQ(op(0, 0)->map_st[1], 0);
   EXPECT_EQ(st_mapping(op(0, 0)), op(1, 0));
+}
+
+TEST_F(ReadFrom, LoadAfterOwnStoreCanMapToAnotherProcessor) {
+  load({"store 2 5\nload 2 5\n", "store 2 5\nload 2 5\n"});
+  construct_mapping();
+  // Both stores list both loads, and both loads map to the later store, 1,0. So 0,1 is no reader
+  // of 0,0, although it directly follows that store.
+  EXPECT_EQ(readers_of(op(0, 0)), (std::vector<const opnode*>{op(0, 1), op(1, 1)}));
+  EXPECT_EQ(readers_of(op(1, 0)), (std::vector<const opnode*>{op(0, 1), op(1, 1)}));
+  EXPECT_EQ(st_mapping(op(0, 1)), op(1, 0));
+  EXPECT_TRUE(own_readers_of(op(0, 0)).empty());
+  EXPECT_EQ(own_readers_of(op(1, 0)), (std::vector<const opnode*>{op(1, 1)}));
+}
+
+TEST_F(ReadFrom, RepeatedOwnStoreTakesOverEarlierLoad) {
+  load({"store 4 9\nload 4 9\nstore 4 9\nload 4 9\n"});
+  construct_mapping();
+  // Both loads map to the second store, 0,2, and only 0,3 comes after it.
+  EXPECT_EQ(readers_of(op(0, 0)), (std::vector<const opnode*>{op(0, 1), op(0, 3)}));
+  EXPECT_EQ(readers_of(op(0, 2)), (std::vector<const opnode*>{op(0, 1), op(0, 3)}));
+  EXPECT_EQ(st_mapping(op(0, 1)), op(0, 2));
+  EXPECT_TRUE(own_readers_of(op(0, 0)).empty());
+  EXPECT_EQ(own_readers_of(op(0, 2)), (std::vector<const opnode*>{op(0, 3)}));
+}
+
+TEST_F(ReadFrom, EarlierOwnStoreMustShareAddressAndValue) {
+  load({"store 1 5\nstore 2 5\nstore 2 6\nload 2 5\nload 1 5\n"});
+  construct_mapping();
+  EXPECT_TRUE(reads_earlier_own_store(op(0, 1), op(0, 3)));
+  EXPECT_TRUE(reads_earlier_own_store(op(0, 0), op(0, 4)));
+  // Both loads follow all three stores, so only the address or the value rules these pairs out.
+  EXPECT_FALSE(reads_earlier_own_store(op(0, 0), op(0, 3)));
+  EXPECT_FALSE(reads_earlier_own_store(op(0, 2), op(0, 3)));
+  EXPECT_FALSE(reads_earlier_own_store(op(0, 1), op(0, 4)));
 }
 
 TEST_F(ReadFrom, NegativeValuesMatchOnlyTheirAddress) {
@@ -59,6 +107,10 @@
   EXPECT_EQ(st_mapping(op(1, 0)), op(0, 0));
   EXPECT_EQ(st_mapping(op(1, 1)), op(0, 1));
   EXPECT_EQ(op(0, 0)->map_ld.n_ld, 1);
+  EXPECT_EQ(op(0, 1)->map_ld.n_ld, 1);
+  // Both loads are on processor 1, so neither store has a reader on its own processor.
+  EXPECT_TRUE(own_readers_of(op(0, 0)).empty());
+  EXPECT_TRUE(own_readers_of(op(0, 1)).empty());
 }
 
 TEST_F(ReadFrom, LoadOfZeroReadsInitialMemory) {
